The flag and rocket icons rest on hand-typed numbers: the texture areas, the pole and hull profiles, and the two flame sizes. Nothing here checks them. An area that leaves the texture or overlaps another one of the same icon, or a profile that turns back downwards or has a negative radius, compiles without complaint and can only show up as a damaged icon. We want such a mistake to stop the build, with a message that says which area, profile or icon is wrong. Both icons must come out exactly as they do today.

The two icons are described by small tables of literals. The flag has four `AtlasRect` areas and the rocket has three, and the pole, the hull and the flame are lists of radius and height pairs for `Lathe`. These numbers have rules, but the rules live only in the header comments and in the author's head. Nothing in the present lines compares one number with another, so a slip while moving an area or reshaping a profile is accepted silently.

The areas have two rules. Each one has to lie inside the 128 x 128 texture, and no two areas of the same icon may share texels. Suppose `kKnob` becomes `{4, 88, 8, 8}`. It then covers columns 4 to 11, while `kPole` covers columns 0 to 7 of the same rows. Today that compiles, and whichever of the two is painted later overwrites four columns of the other. The result is a wrongly coloured pole or knob and no hint of the cause.

The bounds rule is just as easy to break. `kFlame` starts at row 84 and is 40 texels high, so it ends at 124 and leaves only four rows to spare. If its height grows to 48, it ends at 132, beyond the last row. I still have to check what `Canvas` does with such an area, but no answer would be a good one: either the picture is cut off or texels outside the array are touched. It is better that the question never comes up.

The profiles have a documented rule as well: `Lathe` expects its points from bottom to top. The flame is the interesting case, because its heights are computed. They are `-length`, `-0.6f * length`, `-0.12f` and 0. With the present lengths of 0.44 and 0.3 the second height is -0.264 or -0.18, and both lie below -0.12. Once the length drops under 0.2, the second point rises above the third and the surface folds back on itself.

For example, a short flame of 0.15 gives the heights -0.15, -0.09, -0.12 and 0. The present lines hand that straight to `Lathe`, which probably produces a band that faces the wrong way. Under the new lines `RunsUpwards` finds that -0.12 is lower than -0.09 and returns false, so the build stops at the assertion about the low flame. The length 0.3 gives -0.3, -0.18, -0.12 and 0, which passes.

All of this is known while compiling, so `static_assert` is the right place for the error. An exception from the model functions would be the obvious alternative, but it would report a programming mistake only when somebody runs a tool, and the callers would have to deal with a failure that no input can cause. `CheckIconModel` also exists for finished models and returns a text. By that stage, though, an icon holds its meshes and texels but no areas, and the ones they came from are no longer known, so it cannot tell that two of them overlapped.

I give every area its own bounds assertion, because a message that names `kFlame` is worth more than one saying that some area is wrong. For overlaps I use a single assertion per icon, through `Apart`, which compares every pair in the list it is given. Naming each pair would need six assertions for the flag alone. The two icons are checked separately because each has a texture of its own, so `kCloth` and `kHull` may rightly occupy the same texels.

The comparisons need care at the edges. An area that ends exactly at 128 is legal, as `kCloth` and `kHull` do with their width, so the bounds test uses `<=`. Two areas that merely touch share no texel, so the overlap test uses strict comparisons. In a profile, equal neighbouring heights must pass, because a repeated point is how `Lathe` gets a sharp edge and both the pole and the hull use it. Only a height that falls is an error, together with a negative radius.

A `static_assert` can only read constants, and this decides the rest of the change. The pole's points are currently written inside the call in `FlagPose`, and the hull's are returned from `HullProfile` as a vector. I move both into `constexpr` arrays, `kPoleProfile` and `kHullProfile`, so that the points being checked are the very ones being drawn. Copying the numbers into a separate check would let the two drift apart, which would defeat the purpose.

The flame cannot be one fixed array, since it has two sizes. I turn its formula into a `constexpr` function, `FlameProfile`, and name the two lengths and widths, so that the assertions and `RocketPose` use the same formula and the same values. `Lathe` takes a `std::vector`, so a small `Points` helper copies a span into one. The span made from the temporary array that `FlameProfile` returns is safe there, because the array lives until the end of the full expression and `Points` has copied it by then.

The output must not move. Both icons go into the list of all models and into the sample saves as `flag.ico` and `rocket.ico`, so a changed vertex would change those files. The points keep their values and order, the slice counts stay at 10, 16 and 12, and the flame expressions are the same ones as before. `WavingFlagIcon` and `HoveringRocketIcon` keep their signatures and have no new way to fail at run time.

A useful test is to compare both written icon files byte for byte with those from before the change. The assertions test themselves on every build as far as the good values go. The failing side is worth trying by hand once, with the shifted `kKnob`, the taller `kFlame` and the 0.15 flame, to see that each one stops at the intended message. The checks cover areas and profiles only, so a cloth that hangs away from its pole would still have to be noticed by eye.

@@ -2,8 +2,11 @@
 // rocket hovering on a flickering flame (plain texture after a size word,
 // type 0x05): the two other ways a plain texture appears in real icons.
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 #include "tools/make_icons/icon_models.h"
 
@@ -12,6 +15,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFloor = -1.0f;
+
+// Checks for the tables below. They run while compiling, so that a wrong
+// number stops the build instead of spoiling an icon.
+
+constexpr bool InTexture(AtlasRect a) {
+  return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= kTextureSide &&
+         a.y + a.h <= kTextureSide;
+}
+
+// Whether no two of the areas share a texel.
+constexpr bool Apart(std::initializer_list<AtlasRect> areas) {
+  for (const AtlasRect* a = areas.begin(); a != areas.end(); ++a) {
+    for (const AtlasRect* b = a + 1; b != areas.end(); ++b) {
+      bool acrossX = a->x < b->x + b->w && b->x < a->x + a->w;
+      bool acrossY = a->y < b->y + b->h && b->y < a->y + a->h;
+      if (acrossX && acrossY) return false;
+    }
+  }
+  return true;
+}
+
+// Lathe wants its points from bottom to top; a repeated point is a sharp edge.
+constexpr bool RunsUpwards(std::span<const ProfilePoint> profile) {
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (profile[i].radius < 0) return false;
+    if (i > 0 && profile[i].height < profile[i - 1].height) return false;
+  }
+  return true;
+}
+
+std::vector<ProfilePoint> Points(std::span<const ProfilePoint> profile) {
+  return std::vector<ProfilePoint>(profile.begin(), profile.end());
+}
 
 // --- Flag ------------------------------------------------------------------
 
@@ -19,6 +55,17 @@
 constexpr AtlasRect kPole{0, 88, 8, 8};
 constexpr AtlasRect kKnob{12, 88, 8, 8};
 constexpr AtlasRect kStand{24, 88, 8, 8};
+static_assert(InTexture(kCloth), "kCloth does not fit in the texture");
+static_assert(InTexture(kPole), "kPole does not fit in the texture");
+static_assert(InTexture(kKnob), "kKnob does not fit in the texture");
+static_assert(InTexture(kStand), "kStand does not fit in the texture");
+static_assert(Apart({kCloth, kPole, kKnob, kStand}), "texture areas of the flag overlap");
+
+constexpr ProfilePoint kPoleProfile[] = {
+    {0, 0},       {0.2f, 0},     {0.2f, 0},      {0.2f, 0.06f}, {0.2f, 0.06f},
+    {0.1f, 0.1f}, {0.05f, 0.14f}, {0.05f, 1.96f}, {0, 1.96f}};
+static_assert(RunsUpwards(kPoleProfile),
+              "kPoleProfile must run from bottom to top, with no negative radius");
 
 constexpr float kPoleX = -0.56f;
 constexpr float kClothLeft = -0.52f;
@@ -47,17 +94,7 @@
 
 Mesh FlagPose(float phase) {
   Mesh flag = FlagCloth(phase);
-  flag.Append(Lathe({kPoleX, kFloor, 0},
-                    {{0, 0},
-                     {0.2f, 0},
-                     {0.2f, 0},
-                     {0.2f, 0.06f},
-                     {0.2f, 0.06f},
-                     {0.1f, 0.1f},
-                     {0.05f, 0.14f},
-                     {0.05f, 1.96f},
-                     {0, 1.96f}},
-                    10, Plain(kPole, {})));
+  flag.Append(Lathe({kPoleX, kFloor, 0}, Points(kPoleProfile), 10, Plain(kPole, {})));
   flag.Append(
       Ellipsoid({kPoleX, kFloor + 2.01f, 0}, {0.08f, 0.08f, 0.08f}, 8, 6, Plain(kKnob, {})));
   return flag;
@@ -84,13 +121,28 @@
 constexpr AtlasRect kHull{0, 0, 128, 80};
 constexpr AtlasRect kFin{0, 84, 16, 16};
 constexpr AtlasRect kFlame{20, 84, 8, 40};
+static_assert(InTexture(kHull), "kHull does not fit in the texture");
+static_assert(InTexture(kFin), "kFin does not fit in the texture");
+static_assert(InTexture(kFlame), "kFlame does not fit in the texture");
+static_assert(Apart({kHull, kFin, kFlame}), "texture areas of the rocket overlap");
 
 constexpr float kRocketBase = -0.5f;
-
-std::vector<ProfilePoint> HullProfile() {
-  return {{0, 0},         {0.2f, 0},    {0.2f, 0},    {0.3f, 0.12f}, {0.34f, 0.3f},
-          {0.34f, 0.92f}, {0.3f, 1.1f}, {0.2f, 1.3f}, {0.1f, 1.43f}, {0, 1.5f}};
-}
+constexpr float kFlareLength = 0.44f, kFlareWidth = 1.0f;
+constexpr float kLowLength = 0.3f, kLowWidth = 1.15f;
+
+constexpr ProfilePoint kHullProfile[] = {
+    {0, 0},         {0.2f, 0},    {0.2f, 0},    {0.3f, 0.12f}, {0.34f, 0.3f},
+    {0.34f, 0.92f}, {0.3f, 1.1f}, {0.2f, 1.3f}, {0.1f, 1.43f}, {0, 1.5f}};
+static_assert(RunsUpwards(kHullProfile),
+              "kHullProfile must run from bottom to top, with no negative radius");
+
+constexpr std::array<ProfilePoint, 4> FlameProfile(float length, float width) {
+  return {{{0, -length}, {0.1f * width, -0.6f * length}, {0.17f * width, -0.12f}, {0.18f, 0}}};
+}
+static_assert(RunsUpwards(FlameProfile(kFlareLength, kFlareWidth)),
+              "the flaring flame folds back: check kFlareLength and kFlareWidth");
+static_assert(RunsUpwards(FlameProfile(kLowLength, kLowWidth)),
+              "the low flame folds back: check kLowLength and kLowWidth");
 
 Mesh Fin(float angle) {
   Vec3 out{std::sin(angle), 0, -std::cos(angle)};
@@ -103,13 +155,10 @@
   bool flare = phase < 0.5f;
   float lift = flare ? 0.0f : 0.05f;
   // Built with the window at s = 0.5 and turned so that it faces the camera.
-  Mesh rocket = Lathe({0, 0, 0}, HullProfile(), 16, Plain(kHull, {}));
+  Mesh rocket = Lathe({0, 0, 0}, Points(kHullProfile), 16, Plain(kHull, {}));
   for (int k = 0; k < 3; ++k) rocket.Append(Fin(kPi / 3.0f + 2.0f * kPi * k / 3.0f));
-  float length = flare ? 0.44f : 0.3f, width = flare ? 1.0f : 1.15f;
-  rocket.Append(
-      Lathe({0, 0, 0},
-            {{0, -length}, {0.1f * width, -0.6f * length}, {0.17f * width, -0.12f}, {0.18f, 0}}, 12,
-            Plain(kFlame, {})));
+  float length = flare ? kFlareLength : kLowLength, width = flare ? kFlareWidth : kLowWidth;
+  rocket.Append(Lathe({0, 0, 0}, Points(FlameProfile(length, width)), 12, Plain(kFlame, {})));
   // Leaning back shows the high list camera more of the hull and the flame.
   rocket.Transform(RotateX(0.38f) * RotateY(kPi), {0, 0.7f, 0}, {0, kRocketBase + lift, 0});
   return rocket;
